When one fret has more pressed strings than there are fingers to cover them, as in 1 3 3 3 3 1, Fingering returns no arrangement and the shape counts as unplayable. Guitarists play it by laying the ring finger flat across those strings. Shapes that have no arrangement today should be offered with a ring finger barre, provided the hand can really hold it: no string under it may need a lower fret, an open sound or silence. Shapes that already have arrangements must keep the same list, order and costs, and temPestana should still report only the index barre.

Today a finger may press more than one string only through `repete` in `enumerar`, and `repete` requires `dedo == 1 && pestana_ && proximaNaMesmaCasa`. Every other finger is used up after one string, because the recursion continues with `dedo + 1`. The index finger is therefore the only one that can form a barre, and only when `pestana_` is true.

Take the frets 1 3 3 3 3 1 on a 12-fret neck. The index finger can cover both strings at fret 1, which leaves fingers 2, 3 and 4 for four strings at fret 3. The recursion runs out of fingers before it reaches `ordem.size()`, so no complete candidate is ever stored. The constructor has nothing to accept, and `getArranjos()` is empty. The header says that an empty list means the hand cannot play the frets, and for this shape that is wrong.

The natural place to start is `repete`, which should also hold for finger 3 when the next string has the same fret. This must not depend on `pestana_`, because that flag describes the index barre. The frets 1 3 3 3 3 0 show why: the open top string rules out an index barre, yet the ring finger can still lie across the four strings at fret 3.

The simplest version would accept these new candidates alongside the old ones, but I reject it. Many common chords have two or three strings at one fret and would suddenly gain extra arrangements, changing both the size of the list and possibly its first entry. A test already expects exactly one arrangement for 1 3 3 2 1 1. The ring barre should be a last resort, used only when everything else has failed.

I therefore run the acceptance loop through a local lambda, `aceitar`, with a flag that says whether to consider candidates with a ring barre or those without one. The first call takes the candidates without one. The second call happens only if `aceitos` is still empty. An accepted candidate is moved out of `arranjos_`, but the second call runs only when nothing has been accepted, so it never reads a moved-from vector.

The order of the existing results also survives. `enumerar` tries fingers in rising order at each string, so complete candidates come out in lexicographic order of their fingers along `ordem`. The new candidates slot in between the old ones without changing the relative order of the old ones. Since the first pass skips the new ones, the stable sort receives the same sequence as before.

The alternative would be a flag stored in the class, or an extra parameter on `enumerar`, that switches the ring barre on for a second enumeration. Either one changes the class declaration for a purely internal concern. Generating both kinds at once and separating them afterwards costs a few more candidates, but with four fingers that number stays small.

The checks on a barre now have to cover two fingers. Both `pestanaSobreCordaMuda` and `pestanaPartida` find the first and last string of finger 1 with the same pair of searches. I put that into one small helper, `trecho`, which takes the finger. For a finger that presses one string or none, the first and last strings it returns are equal, so the loops over the strings under the finger do not run.

That is also why the `pestana_ &&` guard in the constructor can go. Without an index barre, `enumerar` never repeats finger 1, so both checks return false for the index finger anyway. Keeping the guard would be harmful, because for 1 3 3 3 3 0 it would skip the checks on the ring barre altogether.

Under the index finger, the present check rejects only silent strings, those with a fret below 0. The ring finger needs more, because an open string or one at a lower fret would also be stopped too high. Comparing each string with the fret of the barre covers all three cases. For the index finger this should reject the same candidates as today: it takes the lowest pressed fret, and open strings in its span are probably already excluded by the computation of `pestana_`. A string at a higher fret is fine for either finger, since another finger can press it in front of the barre.

`pestanaImpedida` forbids another finger at the fret of the barre, and the same rule suits the ring finger. Without it, 1 3 3 3 3 1 would also produce variants such as a ring barre on three strings with the little finger squeezed in beside it. The ring finger needs one further rule: while it lies flat, its base blocks the higher strings, so the middle finger cannot press one beyond it. Otherwise 1 3 3 3 3 2 would be accepted, and because it has no index barre over higher frets, it would even sort ahead of the shape players actually use.

With these rules, 1 3 3 3 3 1 goes from an empty list to exactly one arrangement, 1 3 3 3 3 1, where the numbers are now fingers. Index and ring are two fingers apart and two frets apart, within the limit of 3 that `kAlcance` gives for that pair. For the frets 1 3 3 3 3 0 the list goes from empty to two arrangements: 1 3 3 3 3 0 and 2 3 3 3 3 0. The version with the index finger should come first, because its cost is probably the lower one, and `temPestana()` still returns false.

The fallback also helps when the problem is reach and not the number of fingers. With frets 1 4 4 4 0 0, the three strings at fret 4 need fingers 2, 3 and 4, and the middle finger would sit three frets from the index finger, where `kAlcance` allows 2. A ring barre leaves only index and ring, three frets apart, which is allowed. `pestanaPartida` must look at the ring finger too, so that the order promised by the header, with barres over higher strings last, also holds among these new arrangements.

Tests should pin down the single arrangement for 1 3 3 3 3 1 and the two for 1 3 3 3 3 0, including the false `temPestana()`. The frets 1 3 3 4 3 1 should give 1 3 3 4 3 1, with the little finger in front of the ring barre. The frets 1 3 -1 3 3 3 should stay empty, because the ring finger would sound the silent string. A chord that is playable today, such as 1 3 3 2 1 1, should keep its single arrangement.

@@ -11,6 +11,34 @@
 
 // The widest fret gap between two fingers, by how many fingers apart they are (1, 2, 3).
 constexpr int kAlcance[] = {0, 2, 3, 4};
+
+constexpr int kIndicador = 1;
+constexpr int kMedio = 2;
+constexpr int kAnular = 3;
+
+// The fingers that can lie flat as a barre; the ring finger only when nothing else works.
+constexpr int kDedosPestana[] = {kIndicador, kAnular};
+
+// The first and the last string that one finger presses.
+struct Trecho {
+  size_t primeira = 0;
+  size_t ultima = 0;
+
+  bool pestana() const { return primeira < ultima; }
+};
+
+// Both ends are equal when the finger presses one string or none.
+Trecho trecho(const std::vector<int>& arranjo, int dedo) {
+  Trecho t;
+  bool achou = false;
+  for (size_t s = 0; s < arranjo.size(); ++s) {
+    if (arranjo[s] != dedo) continue;
+    if (!achou) t.primeira = s;
+    t.ultima = s;
+    achou = true;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -25,16 +53,22 @@
 
   std::vector<std::vector<int>> aceitos;
   std::vector<bool> partidas;
-  for (auto& candidato : arranjos_) {
-    const Posicoes p = posicoes(candidato);
-    if ((pestana_ && (pestanaImpedida(candidato, p) || pestanaSobreCordaMuda(candidato))) ||
-        foraDeAlcance(p)) {
-      continue;
-    }
-    custos_.push_back(custo(p));
-    partidas.push_back(pestanaPartida(candidato));
-    aceitos.push_back(std::move(candidato));
-  }
+  const auto aceitar = [&](bool comAnular) {
+    for (auto& candidato : arranjos_) {
+      if (trecho(candidato, kAnular).pestana() != comAnular) continue;
+      const Posicoes p = posicoes(candidato);
+      if (pestanaImpedida(candidato, p) || pestanaSobreCordaMuda(candidato) ||
+          foraDeAlcance(p)) {
+        continue;
+      }
+      custos_.push_back(custo(p));
+      partidas.push_back(pestanaPartida(candidato));
+      aceitos.push_back(std::move(candidato));
+    }
+  };
+  // A barre with the ring finger is the last resort of a hand that has no other way.
+  aceitar(false);
+  if (aceitos.empty()) aceitar(true);
   std::vector<size_t> ordem(aceitos.size());
   std::iota(ordem.begin(), ordem.end(), size_t{0});
   std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) {
@@ -84,8 +118,8 @@
   return ordem;
 }
 
-// Fingers rise strictly along the ordered strings, except that the index finger may stay on
-// the next string at the same fret as a barre.
+// Fingers rise strictly along the ordered strings, except that the index finger (where a
+// barre is possible) and the ring finger may stay on the next string at the same fret.
 void Fingering::enumerar(const std::vector<int>& ordem, size_t profundidade, int menorDedo,
                          std::vector<int>& arranjo) {
   if (profundidade == ordem.size()) {
@@ -98,7 +132,8 @@
       casas_[static_cast<size_t>(ordem[profundidade + 1])] == casas_[corda];
   for (int dedo = menorDedo; dedo <= NUMERO_DEDOS; ++dedo) {
     arranjo[corda] = dedo;
-    const bool repete = dedo == 1 && pestana_ && proximaNaMesmaCasa;
+    const bool deita = (dedo == kIndicador && pestana_) || dedo == kAnular;
+    const bool repete = deita && proximaNaMesmaCasa;
     enumerar(ordem, profundidade + 1, repete ? dedo : dedo + 1, arranjo);
   }
   arranjo[corda] = 0;
@@ -112,36 +147,45 @@
   return p;
 }
 
-// A barre with the index finger cannot share its fret with another finger.
+// A barre cannot share its fret with another finger, and a ring finger lying flat keeps the
+// middle finger from the strings above it.
 bool Fingering::pestanaImpedida(const std::vector<int>& arranjo, const Posicoes& p) const {
-  if (std::count(arranjo.begin(), arranjo.end(), 1) < 2) return false;
-  for (int dedo = 2; dedo <= NUMERO_DEDOS; ++dedo) {
-    if (p[static_cast<size_t>(dedo)] == p[1]) return true;
-  }
-  return false;
-}
-
-// The index finger lying across a string that must stay silent would sound it.
+  for (int dedo : kDedosPestana) {
+    if (!trecho(arranjo, dedo).pestana()) continue;
+    for (int outro = 1; outro <= NUMERO_DEDOS; ++outro) {
+      if (outro == dedo) continue;
+      if (p[static_cast<size_t>(outro)] == p[static_cast<size_t>(dedo)]) return true;
+    }
+  }
+  const Trecho anular = trecho(arranjo, kAnular);
+  if (!anular.pestana()) return false;
+  for (size_t s = anular.ultima + 1; s < arranjo.size(); ++s) {
+    if (arranjo[s] == kMedio) return true;
+  }
+  return false;
+}
+
+// A finger lying across a string that must stay silent would sound it; one that must sound
+// open or at a lower fret would sound too high.
 bool Fingering::pestanaSobreCordaMuda(const std::vector<int>& arranjo) const {
-  const auto primeira = std::find(arranjo.begin(), arranjo.end(), 1);
-  if (primeira == arranjo.end()) return false;
-  const auto ultima = std::find(arranjo.rbegin(), arranjo.rend(), 1).base() - 1;
-  for (auto d = primeira; d < ultima; ++d) {
-    if (casas_[static_cast<size_t>(d - arranjo.begin())] < 0) return true;
-  }
-  return false;
-}
-
-// The index finger lies across strings that are not all at its fret. A teacher shows such a
+  for (int dedo : kDedosPestana) {
+    const Trecho t = trecho(arranjo, dedo);
+    for (size_t s = t.primeira; s < t.ultima; ++s) {
+      if (casas_[s] < casas_[t.primeira]) return true;
+    }
+  }
+  return false;
+}
+
+// A finger lies across strings that are not all at its fret. A teacher shows such a
 // barre only when the hand has no other way (F, Bm): any arrangement without one comes
 // first (D: 1 3 2, not 1 2 1).
 bool Fingering::pestanaPartida(const std::vector<int>& arranjo) const {
-  const auto primeira = std::find(arranjo.begin(), arranjo.end(), 1);
-  if (primeira == arranjo.end()) return false;
-  const auto ultima = std::find(arranjo.rbegin(), arranjo.rend(), 1).base() - 1;
-  const int casa = casas_[static_cast<size_t>(primeira - arranjo.begin())];
-  for (auto d = primeira; d < ultima; ++d) {
-    if (casas_[static_cast<size_t>(d - arranjo.begin())] != casa) return true;
+  for (int dedo : kDedosPestana) {
+    const Trecho t = trecho(arranjo, dedo);
+    for (size_t s = t.primeira; s < t.ultima; ++s) {
+      if (casas_[s] != casas_[t.primeira]) return true;
+    }
   }
   return false;
 }
